The hit and fight checks on the real passenger bodies run on one look each: the plain hit and the kick use the man, and the knock-out uses the old man. A body of another look that fails to react to a blow would go unnoticed. Hits that must have no effect are not exercised either: on a passenger marked as unhittable, still outside the bus, or inside its hit cooldown. Please run the plain hit, the knock-out and the start of a kick's flight on every look. Also cover those three refusals, a fallen passenger that may not stand up, and the health a fight reports after a blow that does not knock out.

The hit tests start from a passenger made by name. The discontent test calls `SpawnAboard("PassengerMan")`, the knock-out test calls `SpawnAboard("PassengerOldMan")`, and the long kick test spawns the man and then boards him with its own copy of the steps. So each behaviour is seen on one body only. Every look has its own prefab, and a mistake in how one of them is put together would leave these tests green.

The second gap is on the other side of the behaviour. The hit tests expect a blow to work: the ragdoll goes on, the animator goes off, or the discontent rises. The passenger's declarations promise that a hit is refused while `CantBeHit` is set, while the passenger is not in the bus, and before `nextMayGetHitTime`. They also say that a fallen passenger stays down while `canStandUp` is false. If one of those guards stopped working, a test that only expects accepted hits would still pass.

For the looks I choose a value-parameterized fixture over a loop. `PassengerLookTest` derives from `PassengerPrefabsTest` and takes the prefab name as its parameter, so each look gets its own world and bus. In a loop the passengers would all be boarded at the bus origin, pushing each other, and one failing ASSERT would end the test before the later looks had their turn. With parameters, the failing look is also named in the test name.

The parameter values come from `Scenes::PassengerLooks()` through `LookNames()`, not from a list of literals, so a new look joins these tests without a change here. I pass plain strings and not the whole `PassengerLook`, because gtest prints a string readably while it would dump a struct as bytes. The generator lambda names its parameter `look`, since `info` can set off a shadowing warning inside the gtest macro.

Take the boy as an example. Under the present lines no hit is ever given to `PassengerBoy` in the discontent test, because the name is fixed to `PassengerMan`. Under the new lines `GetParam()` yields `PassengerBoy` in one of the runs. He is boarded, his discontent must start at 0, and after the hit it must equal his own `discontentIncrement`. The man and the old man remain among the parameters, so the existing cases are still run.

Counting accepted hits needs an observer that outlives a helper function. `PassengerAI` raises `OnGettingHit` as the last step of an accepted hit, so `Spawn` subscribes a lambda that increments the fixture member `acceptedHits`. A local counter captured by reference inside a helper would dangle as soon as the helper returned, while the subscription would stay. The member lives as long as the fixture, which avoids that problem.

Two helpers then describe the two possible outcomes of the same kick. `ExpectHitAccepted` wants exactly one more accepted hit, `HasBeenHit()` true, a higher discontent, the ragdoll on, and the animator and main collider off. `ExpectHitIgnored` wants the count, the discontent and the aggressiveness unchanged, `HasBeenHit()` false, the animated body still in charge and every bone still kinematic. Neither helper steps a frame, so whatever they see was done inside `HandleGettingHit` itself.

Each refusal test lifts its condition at the end and kicks again. For the unhittable passenger, `acceptedHits` is 0 after the first kick and the discontent is where it was. After `SetCantBeHit(false)` the same kick brings the count to 1. Without that second kick, a test could pass for the wrong reason, for instance because the passenger refuses hits altogether. The cooldown test does the same by moving `nextMayGetHitTime` from 1e9 to 0, which avoids depending on the configured length of the cooldown.

The passenger outside the bus needs more care, because boarding is currently welded to spawning in `SpawnAboard`. I split the move into `Board`, which keeps the two frames before it, the target at the bus origin, the two frames after it and the check of `IsInBus()`. The test can then spawn a passenger at (0, 0, 30), see the kick refused, board that same passenger and see the kick accepted. The kick test and the steal test spell out the same steps by hand today, so they use the shared path too, and both keep their fatal `IsInBus()` check. The steal test still sets its trigger before the first frame, because it calls `Spawn` and `Board` separately.

For the fallen passenger I set `canStandUp` to false after the kick but before any frame is stepped. That way nothing the hit itself resets can undo the setting, and the body has had no chance to get up yet. The test watches 600 frames, the same ten seconds the kick test allows for a complete stand-up, and requires the ragdoll on in each of them. I do not check what happens once the flag is true again, since I would be guessing when the passenger reads it.

I stop short of running the whole kick, landing and stand-up on every look. The existing test expects standing hips near 0.95 and a flight that stays in the bus, and those figures belong to the man. How far a smaller body flies under the same impulse would have to be measured first. For every look I therefore check the switch to the ragdoll, and after two frames that each bone is simulated and moving upwards. The bound is 0 and not the man's stricter limit, because only the direction has to hold for every body size.

The knock-out test gains one check on the fight's own event. `OnTakeDamage` carries the new health, so with a maximum of 3 and a blow of 2 the subscriber must have received 1, matching `Health()`. At present only `Health()` is read, and a wrong number in the event would pass. I read the event only after this first blow. Stopping a fight drops the subscribers of `OnTakeDamage`, and the knock-out ends the fight, so whether the second blow is still reported depends on an order I do not want to pin down by guesswork.

In the kick test, the call and its immediate checks become `ExpectHitAccepted(h)` followed by the existing fatal check that the ragdoll is on. That fatal check has to stay in the test body, because an EXPECT inside the helper would not stop the test before it goes on to examine the flight. The checks on the animator and the main collider live in the helper now, and the test additionally sees that the kick was counted once and recorded on the passenger. The kick vector moves into the fixture with its old values, 150 along x and 350 upwards.

What remains to be confirmed is mostly configuration. The new per-look runs assume that every look boards the same way and carries the same hit behaviour, which is probably so, because these tests give all of them the same setup in `Spawn`. If one look fails, the parameter in the test name points straight at its prefab. The cost is one world per look for three tests, and only a handful of frames are stepped in each, so the longest addition is the single ten-second wait on the floor.

@@ -1,5 +1,6 @@
 // The passengers' prefabs in a bus: the bodies of every look, a kick that flies the real ragdoll
-// and its stand-up back into the animated body, and the payment items.
+// and its stand-up back into the animated body, the hits and knock-outs on every look, the hits
+// that must be refused, and the payment items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,28 +72,88 @@
         h.ai->SetShadowBus(&scene.shadowBus->gameObject());
         h.ai->SetPayingMethod(Passengers::PayingMethods::Wait);
         h.ai->SetDesireToSit(Passengers::DesireToSit::Stand);
+        // The event is raised only for a hit that got past the guards, so the count tells an
+        // accepted hit from a refused one. It is a member because the subscription outlives any
+        // helper that reads it.
+        h.ai->OnGettingHit.Add([this] { ++acceptedHits; });
         return h;
     }
 
-    // A passenger standing in the bus.
-    Scenes::PassengerHandle SpawnAboard(const std::string& prefab) {
-        // Spawned 5 units along z from the bus origin, then moved in. The two frames before the
-        // move let the new passenger start up, and the two after it let the bus notice the
-        // passenger before IsInBus is read.
-        Scenes::PassengerHandle h = Spawn(prefab, Vector3(100, 0.02f, 5));
+    // Moves a spawned passenger into the bus. It is apart from Spawn so that a test can change the
+    // passenger's settings, or kick it, before it boards.
+    void Board(const Scenes::PassengerHandle& h) {
+        // The two frames before the move let the new passenger start up, and the two after it let
+        // the bus notice the passenger before IsInBus is read.
         world.StepFrames(2);
         // The target is given in the bus's own space and turned into a world position, so it stays
         // at the bus origin, just above the floor, wherever the scene builds the bus.
         h.passenger->transform().SetPosition(scene.bus->transform().TransformPoint(Vector3(0, 0.02f, 0)));
         world.StepFrames(2);
         EXPECT_TRUE(h.passenger->IsInBus());
+    }
+
+    // A passenger standing in the bus.
+    Scenes::PassengerHandle SpawnAboard(const std::string& prefab) {
+        // Spawned 5 units along z from the bus origin, then moved in.
+        Scenes::PassengerHandle h = Spawn(prefab, Vector3(100, 0.02f, 5));
+        Board(h);
         return h;
     }
 
+    // Kicks the passenger and expects the hit to take effect. No frame is stepped here, so the
+    // switch from the animated body to the ragdoll has to happen inside the call.
+    void ExpectHitAccepted(const Scenes::PassengerHandle& h) {
+        const int hitsBefore = acceptedHits;
+        const float discontentBefore = h.passenger->Discontent();
+        h.ai->HandleGettingHit(kick, 1.f, ForceMode::Impulse);
+        EXPECT_EQ(acceptedHits, hitsBefore + 1);
+        EXPECT_TRUE(h.passenger->HasBeenHit());
+        EXPECT_GT(h.passenger->Discontent(), discontentBefore);
+        EXPECT_TRUE(h.ragdoll->RagdollEnabled());
+        EXPECT_FALSE(h.animator->enabled());
+        EXPECT_FALSE(h.mainCollider->enabled());
+    }
+
+    // Gives the same kick to a passenger that has not been hit yet and expects it to leave no
+    // trace: neither on the body nor in the passenger's temper.
+    void ExpectHitIgnored(const Scenes::PassengerHandle& h) {
+        const int hitsBefore = acceptedHits;
+        const float discontentBefore = h.passenger->Discontent();
+        const float aggressivenessBefore = h.fight->Aggressiveness();
+        h.ai->HandleGettingHit(kick, 1.f, ForceMode::Impulse);
+        EXPECT_EQ(acceptedHits, hitsBefore);
+        EXPECT_FALSE(h.passenger->HasBeenHit());
+        EXPECT_FLOAT_EQ(h.passenger->Discontent(), discontentBefore);
+        EXPECT_FLOAT_EQ(h.fight->Aggressiveness(), aggressivenessBefore);
+        EXPECT_FALSE(h.ragdoll->RagdollEnabled());
+        EXPECT_TRUE(h.animator->enabled());
+        EXPECT_TRUE(h.mainCollider->enabled());
+        for (Passengers::RagdollBone* b : h.bones) EXPECT_TRUE(b->Body()->isKinematic()) << b->name();
+    }
+
+    // Mostly upwards with some push along x.
+    const Vector3 kick{150, 350, 0};
+    // Hits accepted so far by all the passengers of this test.
+    int acceptedHits = 0;
     World world;
     BusScene scene;
     std::shared_ptr<Passengers::PassengersManagerSocket> socket = Assets::Shared<Passengers::PassengersManagerSocket>();
 };
+
+// Taken from the looks themselves, so a new look joins the tests below without a change here.
+std::vector<std::string> LookNames() {
+    std::vector<std::string> names;
+    for (const Scenes::PassengerLook& look : Scenes::PassengerLooks()) names.push_back(look.prefabName);
+    return names;
+}
+
+// The same fixture, run once for every look with the prefab's name as the parameter. Each look
+// gets a world and a bus of its own, so the passengers do not push each other at the bus origin
+// and a fatal failure of one look does not hide the others.
+class PassengerLookTest : public PassengerPrefabsTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, PassengerLookTest, ::testing::ValuesIn(LookNames()),
+                         [](const ::testing::TestParamInfo<std::string>& look) { return look.param; });
 
 TEST_F(PassengerPrefabsTest, EveryLookHasANamedRagdollOnTheBoneLayerAndChildrenAreSmaller) {
     // Heights are collected by prefab name and compared after the loop, so the order of the looks
@@ -136,23 +197,18 @@
 // The real body kicked aboard: every bone flies, it lands, stands up through the blend and the
 // clip, and ends upright on its animated body, still in the bus.
 TEST_F(PassengerPrefabsTest, AKickFliesTheRagdollAndTheStandUpEndsUprightOnTheAnimatedBody) {
-    Scenes::PassengerHandle h = Spawn("PassengerMan", Vector3(100, 0.02f, 5));
-    world.StepFrames(2);
-    h.passenger->transform().SetPosition(scene.bus->transform().TransformPoint(Vector3(0, 0.02f, 0)));
-    world.StepFrames(2);
+    Scenes::PassengerHandle h = SpawnAboard("PassengerMan");
     ASSERT_TRUE(h.passenger->IsInBus());
     // Taken before the hit, while the animated body still stands, because the end of the test
     // measures the stand-up against it.
     const float restHips = h.hips->localPosition().y;
     EXPECT_NEAR(restHips, 0.95f, 0.05f);
 
-    // Mostly upwards with some push along x. No frame is stepped before the next three checks, so
-    // the switch from animated body to ragdoll has to happen inside this call: the ragdoll goes
-    // on, the animator and the main collider go off.
-    h.ai->HandleGettingHit(Vector3(150, 350, 0), 1.f, ForceMode::Impulse);
+    // The ragdoll goes on, the animator and the main collider go off, all within the call. The
+    // ragdoll is checked once more here because only a fatal check in the test's own body stops
+    // it before the flight is examined.
+    ExpectHitAccepted(h);
     ASSERT_TRUE(h.ragdoll->RagdollEnabled());
-    EXPECT_FALSE(h.animator->enabled());
-    EXPECT_FALSE(h.mainCollider->enabled());
     world.StepFrames(2);
     for (Passengers::RagdollBone* b : h.bones) {
         EXPECT_FALSE(b->Body()->isKinematic()) << b->name();
@@ -326,8 +382,8 @@
     }
 }
 
-TEST_F(PassengerPrefabsTest, AHitRaisesTheDiscontentOfTheRealPassenger) {
-    Scenes::PassengerHandle h = SpawnAboard("PassengerMan");
+TEST_P(PassengerLookTest, AHitRaisesTheDiscontentOfTheRealPassenger) {
+    Scenes::PassengerHandle h = SpawnAboard(GetParam());
     // Starting from zero makes the value after the hit equal to a single increment.
     ASSERT_FLOAT_EQ(h.passenger->Discontent(), 0.f);
     h.ai->HandleGettingHit(Vector3(0, 50, 0), 1.f, ForceMode::Impulse);
@@ -339,8 +395,69 @@
     EXPECT_GT(h.fight->Aggressiveness(), 0.f);
 }
 
-TEST_F(PassengerPrefabsTest, AKnockOutInAFightFliesTheRealPassengerAndIsReported) {
-    Scenes::PassengerHandle h = SpawnAboard("PassengerOldMan");
+// The start of the flight only: where a body lands and how high it stands afterwards depends on
+// its size, and the kick test above follows that through for the man.
+TEST_P(PassengerLookTest, AKickLiftsEveryBoneOfTheBody) {
+    Scenes::PassengerHandle h = SpawnAboard(GetParam());
+    ASSERT_FALSE(h.bones.empty());
+    ExpectHitAccepted(h);
+    world.StepFrames(2);
+    for (Passengers::RagdollBone* b : h.bones) {
+        EXPECT_FALSE(b->Body()->isKinematic()) << b->name();
+        // Only the direction is asked for, since the speed may differ with the body's size.
+        EXPECT_GT(b->Body()->velocity().y, 0.f) << b->name() << " is not lifted";
+    }
+}
+
+// Each refusal below ends with the same kick being accepted once its cause is gone. Without that,
+// a passenger that refuses every hit would pass as well.
+TEST_F(PassengerPrefabsTest, AnUnhittablePassengerIgnoresAKickUntilTheMarkIsTakenOff) {
+    Scenes::PassengerHandle h = SpawnAboard("PassengerMan");
+    h.passenger->SetCantBeHit(true);
+    ExpectHitIgnored(h);
+    h.passenger->SetCantBeHit(false);
+    ExpectHitAccepted(h);
+}
+
+TEST_F(PassengerPrefabsTest, APassengerOutsideTheBusIgnoresAKickUntilItBoards) {
+    // Far from the bus at x = 100, so the bus cannot have noticed it.
+    Scenes::PassengerHandle h = Spawn("PassengerMan", Vector3(0, 0, 30));
+    world.StepFrames(2);
+    ASSERT_FALSE(h.passenger->IsInBus());
+    ExpectHitIgnored(h);
+    Board(h);
+    ASSERT_TRUE(h.passenger->IsInBus());
+    ExpectHitAccepted(h);
+}
+
+TEST_F(PassengerPrefabsTest, AKickDuringTheHitCooldownIsIgnored) {
+    Scenes::PassengerHandle h = SpawnAboard("PassengerMan");
+    // The end of the cooldown is set directly, far ahead and then in the past, so the test does
+    // not depend on the configured length of the cooldown.
+    h.ai->nextMayGetHitTime = 1e9;
+    ExpectHitIgnored(h);
+    h.ai->nextMayGetHitTime = 0.0;
+    ExpectHitAccepted(h);
+}
+
+TEST_F(PassengerPrefabsTest, AFallenPassengerThatMayNotStandUpStaysDown) {
+    Scenes::PassengerHandle h = SpawnAboard("PassengerMan");
+    ExpectHitAccepted(h);
+    // Set after the kick, so that nothing the hit resets can undo it, and before the first frame,
+    // so that the passenger has had no chance to get up.
+    h.ai->canStandUp = false;
+    // As long as the kick test allows for the whole flight and stand-up.
+    for (int f = 0; f < 60 * 10; ++f) {
+        world.Step(1 / 60.f);
+        ASSERT_TRUE(h.ragdoll->RagdollEnabled()) << "frame " << f;
+    }
+    EXPECT_FALSE(h.animator->enabled());
+    EXPECT_FALSE(h.mainCollider->enabled());
+    for (Passengers::RagdollBone* b : h.bones) EXPECT_FALSE(b->Body()->isKinematic()) << b->name();
+}
+
+TEST_P(PassengerLookTest, AKnockOutInAFightFliesTheRealPassengerAndIsReported) {
+    Scenes::PassengerHandle h = SpawnAboard(GetParam());
     int reported = 0;
     // Adds one only when the event carries this very passenger, so a report with another pointer
     // leaves the count at zero and a double report makes it two.
@@ -350,8 +467,13 @@
     h.fight->SetMaxHealth(3);
     h.fight->StartFightingStage();
     ASSERT_TRUE(h.fight->InFight());
+    // Read after the first blow only: the end of a fight drops the subscribers of this event, and
+    // the second blow ends the fight.
+    int reportedHealth = 0;
+    h.fight->OnTakeDamage.Add([&](int health) { reportedHealth = health; });
     h.fight->TryTakeDamage(2, true);
     EXPECT_EQ(h.fight->Health(), 1);
+    EXPECT_EQ(reportedHealth, 1) << "the event carries the health left after the blow";
     EXPECT_FALSE(h.fight->IsKnockedOut());
     // Read after the first blow, so the rise checked later comes from the knock-out blow alone.
     const float before = h.passenger->Discontent();
@@ -385,9 +507,7 @@
     // predictable.
     h.stealTrigger->minAmountToSteal = 5;
     h.stealTrigger->maxAmountToSteal = 6;
-    world.StepFrames(2);
-    h.passenger->transform().SetPosition(scene.bus->transform().TransformPoint(Vector3(0, 0.02f, 0)));
-    world.StepFrames(2);
+    Board(h);
     ASSERT_TRUE(h.passenger->IsInBus());
 
     GameObject* player = GameObject::Create("Player");
